`StagedFile::renameNoReplace` fails on file systems that support neither the no-replace rename flag nor hard links. Where only the flag is missing, it still fails for folders, which cannot be hard-linked. An ordinary rename would work in both cases. Such moves should succeed when the destination name is free, still report EEXIST when it is taken, and leave nothing at the destination if the rename fails.

When the rename with the no-replace flag ends in EINVAL or ENOSYS, `renameNoReplace` falls back to `linkat` followed by `unlinkat` on the old name. If `linkat` fails, its errno is returned at once. That is right for EEXIST or EXDEV, but not for EPERM, EOPNOTSUPP or ENOSYS, which usually mean that no hard link can be made here at all. A folder always ends that way, since Linux refuses hard links to directories with EPERM. media/files/filemove.cpp calls this function with paths of its own, so folders probably reach it.

A plain `renameat` after checking that `to` is free would be shorter, but another process could take the name between the check and the rename, and its file would be overwritten. Instead I claim the name first with an empty placeholder, using a call that fails on an existing name: `mkdirat` for a folder, `openat` with `O_CREAT | O_EXCL` for anything else. Then I rename over the placeholder. Linux lets a directory replace an empty directory and a file replace a file, so the placeholder must match the kind of `from`. `fstatat` with `AT_SYMLINK_NOFOLLOW` determines that, so a symbolic link is moved as a link. This needs `<sys/stat.h>`.

Take a folder `album` moved to the free name `old` where the flag is refused with EINVAL. Today `linkat` gives EPERM and the caller gets EPERM. With the placeholder, `old` is created empty, `album` is renamed over it and the result is 0. If `old` already exists, the result is EEXIST and `old` is untouched, whether `linkat` or the placeholder call notices it.

If the final rename fails, its errno is saved, the placeholder is removed and the saved errno is returned. One error code changes: moving a folder into itself makes the flagged rename fail with EINVAL, and today the hard link then turns that into EPERM. Now the last rename reports EINVAL, which describes the mistake better. The placeholder is weaker than the flag in one respect. A program that ignores exclusive creation could write into an empty placeholder file before the rename and lose that data, and a crash in between leaves the placeholder behind. For folders the data risk is absent, because the rename refuses a directory that is no longer empty. I accept this for files because it applies only after the hard link has failed with one of those three codes.

The hard link stays the first fallback, so file systems that support it behave as before for files. Tests should run on a file system that refuses the flag, or with the system calls substituted. They should pin down a file and a folder moved to a free name, EEXIST with the existing entry intact, and a failed final rename that leaves no placeholder. Moving a folder into its own subfolder is an easy way to provoke that last case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,27 @@
     char text[9];
     snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Takes the name `to` with an empty placeholder of the same kind as `from`, then renames over it:
+// for what cannot be hard-linked. 0, EEXIST when the name is taken, or the errno.
+int renameOverPlaceholder(int fromFolder, const char* from, int toFolder, const char* to) {
+    struct stat info;
+    if (fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // Either call fails on an existing name: only the one who made the placeholder goes on.
+    if (isFolder) {
+        if (mkdirat(toFolder, to, 0700) != 0) return errno;
+    } else {
+        const int fd = openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    // A folder that is no longer empty is refused here, not replaced.
+    if (renameat(fromFolder, from, toFolder, to) == 0) return 0;
+    const int code = errno;
+    unlinkat(toFolder, to, isFolder ? AT_REMOVEDIR : 0);
+    return code;
 }
 
 }  // namespace
@@ -90,7 +112,13 @@
     int code = errno;
     if (code != EINVAL && code != ENOSYS) return code;
     // File systems without the no-replace flag: a hard link fails on an existing name too.
-    if (linkat(fromFolder, from, toFolder, to, 0) != 0) return errno;
+    if (linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        code = errno;
+        // No hard link to be had: the file system has none, or `from` is a folder.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+            return renameOverPlaceholder(fromFolder, from, toFolder, to);
+        return code;
+    }
     if (unlinkat(fromFolder, from, 0) == 0) return 0;
     code = errno;
     unlinkat(toFolder, to, 0);
